The right-click handlers for value controls and for labels each repeat the same steps to name, dispose of and show their Roll Again menu, and only one explains why the menu deletes itself. Those steps should be stated once, so the two menus cannot drift apart, with behaviour unchanged.

Both Offer overloads connect a handler that gets a menu, fills it and shows it. The filling differs, but the rest is the same in both: the object name "mnuRollAgain", the Qt::WA_DeleteOnClose attribute, and a popup at the clicked point mapped through the widget that was clicked. The comment explaining the deletion stands only in the line edit's handler, although the label's handler depends on the same reason. A change to the name or to the menu's lifetime has to be made twice, and missing one would leave a leaked menu or one that cannot be found by its name.

I put these steps into a small free function, PopUp, in the unnamed namespace. It needs only the menu, the widget and the point, so it does not have to be a member and the class declaration stays as it is. Creating the menu stays in the handlers, because one starts from line->createStandardContextMenu() and the other from new QMenu(label). I also leave the connections to RollAgain where they are: one action is inserted above the editing actions, while the others come from a loop over targets, and a shared routine for both would be harder to read than the two connects.

The one difference in order is that the menu gets its object name after its actions are added instead of before. The name is still set before popup, so code that looks for the menu once it is shown finds it. The "mnuRollAgainValue" name on the line edit's action is a separate matter and does not move.

For a right-click at QPoint(4, 6) on a line edit, the present handler shows "mnuRollAgain" at line->mapToGlobal(QPoint(4, 6)), and PopUp computes the same position from the widget it receives. For a label with two targets, the menu has two entries and opens at label->mapToGlobal(at) both before and after. A test should request each kind of menu, find it by "mnuRollAgain", and check that it is destroyed after closing.

@@ -30,6 +30,14 @@
     return QString(kCaption) + ": " + word;
 }
 
+// Shows the menu built for a right-click on the widget, at the point clicked.
+void PopUp(QMenu* menu, const QWidget* widget, QPoint at) {
+    menu->setObjectName("mnuRollAgain");
+    // A new menu is built on each right-click, so it deletes itself once closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(widget->mapToGlobal(at));
+}
+
 }  // namespace
 
 RollAgainMenu::RollAgainMenu(QWidget* window, CharacterRecord& record, FileMenu& files,
@@ -53,7 +61,6 @@
     connect(line, &QWidget::customContextMenuRequested, this, [this, line, target](QPoint at) {
         // The box's own editing actions stay, below it.
         QMenu* menu = line->createStandardContextMenu();
-        menu->setObjectName("mnuRollAgain");
         QAction* again = new QAction(kCaption, menu);
         again->setObjectName("mnuRollAgainValue");
         // Inserting before the first action puts Roll Again at the top, and the separator then
@@ -61,9 +68,7 @@
         menu->insertAction(menu->actions().value(0), again);
         menu->insertSeparator(menu->actions().value(1));
         connect(again, &QAction::triggered, this, [this, target] { RollAgain(*target); });
-        // A new menu is built on each right-click, so it deletes itself once closed.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(line->mapToGlobal(at));
+        PopUp(menu, line, at);
     });
 }
 
@@ -72,12 +77,10 @@
     // The targets are copied into the handler, so the caller's vector need not outlive it.
     connect(label, &QWidget::customContextMenuRequested, this, [this, label, targets](QPoint at) {
         auto* menu = new QMenu(label);
-        menu->setObjectName("mnuRollAgain");
         for (const RerollTarget* target : targets)
             connect(menu->addAction(Entry(*target)), &QAction::triggered, this,
                     [this, target] { RollAgain(*target); });
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(label->mapToGlobal(at));
+        PopUp(menu, label, at);
     });
 }
 
